The tests compute loft distances from coordinates for a club in miles and yards, but not for a club in kilometres. The check on a distance's metres part also has no refused case. Cover both, so that a mix-up of units in kilometre clubs gets noticed.

distancesFromCoordinates sets its club to unit 1, so the distances it checks come out in miles and yards. The distance checks in entryChecksNameTheField do touch unit 0: checkStored(5000, 999, 0) is accepted and checkStored(5001, 0, 0) is refused with the KM text. A refused remainder, however, appears only for unit 1, where 1760 yards gives the Yards text. If kilometre clubs were given the yard limit by mistake, 999 would still be accepted and these checks would still pass.

For the remainder, one case next to the KM one is enough. checkStored(400, 1000, 0) has a valid kilometre part and a metre part one above the limit, so the expected text is "M: a whole number from 0 to 999." The field is called M because that is how the grid titles it for a kilometre club. Together with the accepted 999, this pins the limit from both sides.

For the computed distance, I want a separate test with a unit 0 club rather than a second club setup inside distancesFromCoordinates, whose expectations belong to unit 1. A loft at N051 and a race at N050 on the same meridian lie one degree of latitude apart, which is a little under 111 km. I take the exact metres from Coordinates::distance, because every loft distance computed from coordinates goes through that function, and I do not copy a rounded literal into the test. The whole kilometres are still fixed at 110, so the expected text does not rest entirely on the function's own result. The Miles and Yards columns must then read 110 and the metres left over.

The test should also pin that updateFromCoordinates writes one loft and reports no failure, and that Races::loftDistance in mode 0 gives back the same metres. That last check catches a case where storing and reading disagree about the unit. Only the default distance formula is covered, on the assumption that insertClub leaves the club's distance method at its default. No program code has to change.

@@ -326,6 +326,7 @@
         // Distances in the club's unit: whole kilometres or miles, the remainder within its unit.
         QCOMPARE(Distances::checkStored(5000, 999, 0), QString());
         QCOMPARE(Distances::checkStored(5001, 0, 0), QString("KM: a whole number from 0 to 5000."));
+        QCOMPARE(Distances::checkStored(400, 1000, 0), QString("M: a whole number from 0 to 999."));
         QCOMPARE(Distances::checkStored(400, 1760, 1), QString("Yards: a whole number from 0 to 1759."));
         QCOMPARE(Distances::checkStored(-1, QVariant(), 1), QString("Miles: a whole number from 0 to 3100."));
         QCOMPARE(Distances::checkStored(QVariant(), QVariant(), 0), QString());
@@ -405,6 +406,26 @@
         // precedes "9" because codes sort as text. The return value counts the lines.
         QCOMPARE(Distances::writeRequestFile(db.dm(), out), 4);
         QCOMPARE(out.data(), QByteArray("10,L1\r\n9,L1\r\n10,L2\r\n9,L2\r\n"));
+    }
+
+    void distancesInKilometres()
+    {
+        TestDb db;
+        // With unit 0 the Miles and Yards columns hold whole kilometres and the metres left over.
+        db.insertClub(QStringLiteral("NC"), 0);
+        loft(db.dm(), "L1", "Ann", QStringLiteral("E004'00:00"), QStringLiteral("N051'00:00"));
+        race(db.dm(), "11110526", "1111", "2026-05-26", "07:00:00");
+        db.dm().exec("UPDATE ORV_RaceData SET LiberLon='E004''00:00', LiberLat='N050''00:00'");
+        RecordingSink sink;
+        QCOMPARE(Distances::updateFromCoordinates(db.dm(), QStringLiteral("11110526"), sink), 1);
+        QVERIFY(sink.textsOf(MessageKind::Failure).isEmpty());
+        // One degree of latitude is a little under 111 km.
+        const qint64 metres = Coordinates::distance("E004'00:00", "N050'00:00", "E004'00:00", "N051'00:00").metres;
+        QCOMPARE(metres / 1000, 110LL);
+        QCOMPARE(value(db.dm(), "SELECT Miles||'/'||Yards FROM ORV_LoftLibPointDist").toString(),
+                 QStringLiteral("110/%1").arg(metres % 1000));
+        // Read back in the same unit, the pair gives the full distance again.
+        QCOMPARE(Races::loftDistance(db.dm(), "1111", "L1", 0), metres);
     }
 
     void distancesFromCoordinates()
